When we open an archive the way other zip readers see it, preparing the central directory costs more than it should. Every entry is copied into a new string even when no entry lacks a ZIP64 field, and that copy is then thrown away. When a field is added, the finished directory is copied once more to put the end records behind it. For archives with very many entries, this wastes time and memory before extraction starts. Please make this preparation avoid those needless copies. The bytes that libzip sees, the failures and their texts must stay the same.

The work here is proportional to the size of the central directory, so it matters for archives with tens or hundreds of thousands of entries. `otherReadersSource` holds the directory in one string and passes it to `withZip64Fields`, which walks it entry by entry. `unzip.cpp` calls `otherReadersSource` to get a source for an archive, and the header describes it as the fallback for files that libzip refuses. The time spent here therefore comes before the first entry can be extracted.

The first waste is in the loop of `withZip64Fields`. An entry that needs nothing still goes through `out += directory.substr(0, entryLength)`, so `out` grows into a full copy of the directory. Only after the last entry does the function look at `added`, and if it is false, the function returns `std::nullopt` and the copy is destroyed. That is the normal course for an archive whose only peculiarity is that bytes stand before it, because the caller then uses `zip_source_file_create` with `layout->start` and has no use for a rewritten directory.

The second waste comes when a field really is added. `endRecordsFor` returns the end records as a separate string, and the caller passes `*rewritten + *records` to `ArchiveView`. That expression builds a third string of directory size while `directory` and `rewritten` are both still alive. The view needs only the joined string, so three directory-sized buffers exist at a moment when two are enough.

For the first problem, I keep the directory as it is and walk it with an offset, `entryAt`. A second offset, `copied`, says how much of the directory `out` already holds. Entries that need no field only advance `entryAt`. When an entry needs the field, everything from `copied` to the end of that entry's extra fields is appended in one piece, the new field follows, and `copied` moves to that point. The entry's comment and all later untouched entries go out with the next run or with the final append.

`copied` also replaces `added`. The end of an entry's extra fields is at least `kCentralHeader` bytes into the directory, so `copied` can be zero only if no field was added. In that case nothing has been appended to `out` and the function returns `std::nullopt` without any copying. A directory that does not divide into entries still gives `std::nullopt` from the same two checks, and so does an empty one.

The delicate part is patching the extra field length, which stands 30 bytes into the entry's header. The header now lies somewhere inside a longer run, so I find it by counting back from the end of `out`: the entry begins `extraEnd - entryAt` bytes before that end. This is safe because `copied` never passes the end of the previous entry, so the run always contains the whole header of the current one. The order of the work matters too, since the patch has to happen before the field is appended.

The temporary `field` string can go as well. Each value it holds is `kAllOnes32` written in 8 bytes, so its length alone says what to write, and a counter, `fieldLength`, is enough. The three header offsets stay the same. The condition for adding the field is the present one turned around: the length is not zero, the extra fields have no ZIP64 field yet, and `extraLength + 4 + fieldLength` is at most 0xFFFF.

For the second problem, I turn `endRecordsFor` into `appendEndRecords`, which appends the records to the rewritten directory and adjusts them there. To make that append cheap, `withZip64Fields` takes the number of bytes the caller wants to add later and includes it in its one `reserve`. The reservation covers the directory, the first added field and the end records. If several entries need the field, the string may still have to grow, but that should be rare, because it takes several values of exactly 0xFFFFFFFF. Counting all the fields in a separate pass would make the reservation exact, but I don't think it is worth a second walk.

I also considered shifting the bytes inside `directory` itself so that only one buffer is needed. That requires recording all insertion points and then moving blocks from the back, and the string would usually have to reallocate anyway to make room. Appending runs is easier to check and keeps the input untouched until the walk is over.

Take an archive with a program in front of it and 100,000 entries, each with a 20-byte name, no extra fields and no comment. Each entry is 66 bytes, so the directory is 6,600,000 bytes. The present loop makes 100,000 appends, builds all 6,600,000 bytes in `out` and discards them. The new loop reads the same headers, leaves `copied` at zero and appends nothing.

Now take three entries of 51 bytes each, 153 in total, where the second has an uncompressed size of 0xFFFFFFFF, and a plain end record of 22 bytes. Today `out` receives 51 bytes, then 51 more, the value 12 at position 81, the 12-byte field and the last 51 bytes, which makes 165; the concatenation then builds a new 187-byte string. With the change, the first append takes 102 bytes, and the patch lands at 102 - 51 + 30, which is again 81. After the field, the remaining 51 bytes bring `out` to 165. The reservation was 153 + 12 + 22 = 187, so the end record fits without another allocation, and the directory size in it is 165 as before.

The results should be pinned down as bytes, not timings. A test should go through `otherReadersSource` with an affected entry in the first, middle and last position, with two affected entries in a row, and with a comment on an affected entry, since comments now travel with the following run. It should also cover an archive that only has bytes in front of it, and one with ZIP64 end records. The "grows too large" failure keeps its condition and text, but it needs a directory of nearly 4 GiB, so I would check that branch by reading it.

@@ -124,57 +124,62 @@
 // The central directory with a ZIP64 field added to each entry whose uncompressed size,
 // compressed size or offset is 0xFFFFFFFF and that has no such field: the field holds the same
 // values, 64 bits wide, which is how other readers take them. None when no entry needs it or
-// the directory doesn't divide into entries (libzip's refusal stands then).
-std::optional<std::string> withZip64Fields(std::string_view directory) {
+// the directory doesn't divide into entries (libzip's refusal stands then); nothing is copied
+// before the first entry that needs it. Reserves `room` bytes for what the caller appends.
+std::optional<std::string> withZip64Fields(std::string_view directory, size_t room) {
   std::string out;
-  bool added = false;
-  while (!directory.empty()) {
-    if (directory.size() < kCentralHeader || !directory.starts_with("PK\1\2")) return std::nullopt;
-    const char* header = directory.data();
+  size_t copied = 0;  // how much of the directory `out` holds; 0 until a field is added
+  size_t entryAt = 0;
+  while (entryAt < directory.size()) {
+    std::string_view rest = directory.substr(entryAt);
+    if (rest.size() < kCentralHeader || !rest.starts_with("PK\1\2")) return std::nullopt;
+    const char* header = rest.data();
     size_t nameLength = little(header + 28, 2), extraLength = little(header + 30, 2);
     size_t entryLength = kCentralHeader + nameLength + extraLength + little(header + 32, 2);
-    if (directory.size() < entryLength) return std::nullopt;
-    std::string field;             // in the order the ZIP64 field lists them
+    if (rest.size() < entryLength) return std::nullopt;
+    size_t fieldLength = 0;        // 8 bytes for each value that is all ones
     for (int at : {24, 20, 42}) {  // uncompressed size, compressed size, local header offset
-      if (little(header + at, 4) == kAllOnes32) appendLittle(field, kAllOnes32, 8);
-    }
-    size_t extraEnd = kCentralHeader + nameLength + extraLength;
-    if (field.empty() ||
-        hasField(directory.substr(kCentralHeader + nameLength, extraLength), kZip64Field) ||
-        extraLength + 4 + field.size() > 0xFFFF) {
-      out += directory.substr(0, entryLength);
-    } else {
-      size_t entryAt = out.size();
-      out += directory.substr(0, extraEnd);
-      putLittle(out.data() + entryAt + 30, extraLength + 4 + field.size(), 2);
+      if (little(header + at, 4) == kAllOnes32) fieldLength += 8;
+    }
+    if (fieldLength > 0 && extraLength + 4 + fieldLength <= 0xFFFF &&
+        !hasField(rest.substr(kCentralHeader + nameLength, extraLength), kZip64Field)) {
+      size_t extraEnd = entryAt + kCentralHeader + nameLength + extraLength;
+      if (copied == 0) out.reserve(directory.size() + 4 + fieldLength + room);
+      // Everything since the last added field, up to the end of this entry's extra fields.
+      out += directory.substr(copied, extraEnd - copied);
+      size_t headerAt = out.size() - (extraEnd - entryAt);
+      putLittle(out.data() + headerAt + 30, extraLength + 4 + fieldLength, 2);
       appendLittle(out, kZip64Field, 2);
-      appendLittle(out, field.size(), 2);
-      out += field;
-      out += directory.substr(extraEnd, entryLength - extraEnd);  // the comment
-      added = true;
-    }
-    directory.remove_prefix(entryLength);
-  }
-  if (!added) return std::nullopt;
+      appendLittle(out, fieldLength, 2);
+      for (size_t done = 0; done < fieldLength; done += 8) appendLittle(out, kAllOnes32, 8);
+      copied = extraEnd;  // the entry's comment goes with what follows
+    }
+    entryAt += entryLength;
+  }
+  if (copied == 0) return std::nullopt;
+  out += directory.substr(copied);
   return out;
 }
 
-// The end records, moved to follow a directory of `directorySize` bytes.
-std::optional<std::string> endRecordsFor(const Layout& layout, uint64_t directorySize) {
-  std::string records = layout.endRecords;
-  char* end = records.data();
+// Appends the end records to the directory, changed to give its present size; false when
+// they have no room for that size.
+bool appendEndRecords(std::string& directory, const Layout& layout) {
+  uint64_t directorySize = directory.size();
+  directory += layout.endRecords;
+  char* records = directory.data() + directorySize;
+  char* end = records;
   if (layout.zip64) {
-    putLittle(records.data() + 40, directorySize, 8);
-    putLittle(records.data() + kEndRecord64 + 8, layout.directoryOffset + directorySize, 8);
+    putLittle(records + 40, directorySize, 8);
+    putLittle(records + kEndRecord64 + 8, layout.directoryOffset + directorySize, 8);
     end += kEndRecord64 + kLocator;
-    if (little(end + 12, 4) == kAllOnes32) return records;
+    if (little(end + 12, 4) == kAllOnes32) return true;
   }
   if (directorySize >= kAllOnes32) {
-    if (!layout.zip64) return std::nullopt;
+    if (!layout.zip64) return false;
     directorySize = kAllOnes32;
   }
   putLittle(end + 12, directorySize, 4);
-  return records;
+  return true;
 }
 
 // A libzip source callback over the file's bytes [start, start + headLength), followed by
@@ -274,7 +279,7 @@
   if (!readAt(file.get(), directory, layout->start + layout->directoryOffset)) {
     return fail("read " + path.string() + ": the central directory is cut short");
   }
-  auto rewritten = withZip64Fields(directory);
+  auto rewritten = withZip64Fields(directory, layout->endRecords.size());
   ZipError error;
   auto failure = [&] {
     return fail("open " + path.string() + ": " + zip_error_strerror(&error.value));
@@ -285,11 +290,12 @@
     if (!source) return failure();
     return source;
   }
-  auto records = endRecordsFor(*layout, rewritten->size());
-  if (!records) return fail("the central directory of " + path.string() + " grows too large");
+  if (!appendEndRecords(*rewritten, *layout)) {
+    return fail("the central directory of " + path.string() + " grows too large");
+  }
 
   auto view = std::make_unique<ArchiveView>(std::move(file), layout->start, layout->directoryOffset,
-                                            *rewritten + *records);
+                                            std::move(*rewritten));
   ZipSource source(zip_source_function_create(&ArchiveView::callback, view.get(), &error.value));
   if (!source) return failure();
   view.release();  // freed by the source (ZIP_SOURCE_FREE)
